In the catalogue document, a binary registry value is written out byte by byte, even when it is mostly zero padding. A two-byte setting in a 256-byte value becomes a wall of 00 pairs that hides the bytes that matter. Summarise a long run of zeros at the end of such data by its count, without losing information. Short binary values should read as they do now.

BinaryText creates a vector of exactly the configured byte length, filled with zeros, and decodes the base64 text into it. It then turns every element of that vector into two hex digits. When the configured length is much larger than the decoded data, or the data itself ends in padding, the sentence is mostly 00 pairs. The reader has to search for the meaningful bytes and cannot easily tell whether the tail is really all zero.

The simplest remedy would be to cut the hex after a fixed number of bytes. I reject that because it would drop real data: two values that differ only after the cut would read the same. A tail of zeros is different, because its count describes it completely. So I write out everything up to the last non-zero byte and state how many zero bytes remain. Runs of zeros in the middle stay as they are, since summarising them would break the hex into pieces and make offsets harder to follow.

The summary only pays off when the tail is long, so I set a minimum of 16 zero bytes. For base64 "Cv8=" with length "256", the present code gives "the 256 bytes" followed by 0A FF and 254 pairs of 00, which is 767 characters of hex. The new code gives "the 256 bytes", a code span with 0A FF, and then ", the remaining 254 all zero". With the same base64 and length "4", the tail is only two bytes, so both versions give "the 4 bytes" with 0A FF 00 00. The total length stays at the front in every case, so the count of remaining bytes can be checked against it.

Data with no non-zero byte needs its own wording, because there would be nothing to put into the code span. Empty base64 with length "64" becomes "the 64 bytes, all zero". A single zero byte falls below the minimum and still reads "the 1 byte" with 00. A length of zero still returns "no bytes", because that check comes before any of the new wording. The comment about the hex digits has to speak of the bytes shown, since the loop no longer visits all of them.

Tests should pin the boundary on both sides: "Cv8=" with length "17" leaves 15 zeros and is written in full, while length "18" leaves 16 and is summarised. They should also cover the all-zero case, the single zero byte, and a long zero run followed by a non-zero byte, which must stay fully written out. The result is probably placed both in the main sentence for a key and in its list of choices, so I keep the new wording free of full stops and semicolons. That way it should fit inside either one.

@@ -127,6 +127,20 @@
     return Code(text) + L" (" + std::to_wstring(value) + L")";
 }
 
+// A tail of at least this many zero bytes is counted instead of written out.
+constexpr size_t kMinZeroTail = 16;
+
+// How many leading bytes to write out: all of them, unless the data ends in a long run of zeros.
+// The result is 0 when there is nothing but such a run.
+size_t ShownByteCount(std::span<const uint8_t> bytes)
+{
+    size_t shown = bytes.size();
+    while (shown > 0 && bytes[shown - 1] == 0) {
+        --shown;
+    }
+    return bytes.size() - shown >= kMinZeroTail ? shown : bytes.size();
+}
+
 std::wstring BinaryText(std::wstring_view base64, std::wstring_view byteLengthText)
 {
     size_t length = 0;
@@ -141,22 +155,31 @@
     // As written to the registry: exactly the byte length, zero-filled.
     std::vector<uint8_t> bytes(length, 0);
     (void)Crypto::DecodeBase64(base64, bytes.data(), bytes.size());
-    // Each byte becomes two uppercase hex digits, separated by spaces: bytes 0x0A and 0xFF give
-    // "0A FF".
+    // Each byte shown becomes two uppercase hex digits, separated by spaces: bytes 0x0A and 0xFF
+    // give "0A FF".
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const size_t shown = ShownByteCount(bytes);
     std::wstring hex;
-    for (const uint8_t b : bytes) {
+    for (size_t i = 0; i < shown; ++i) {
         if (!hex.empty()) {
             hex += L' ';
         }
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 15];
     }
     // This depends only on the byte length, whatever the base64 text holds.
     if (bytes.empty()) {
         return L"no bytes";
     }
-    return L"the " + std::to_wstring(bytes.size()) + (bytes.size() == 1 ? L" byte " : L" bytes ") + Code(hex);
+    const std::wstring count = L"the " + std::to_wstring(bytes.size()) + (bytes.size() == 1 ? L" byte" : L" bytes");
+    if (shown == 0) {
+        return count + L", all zero";
+    }
+    std::wstring text = count + L" " + Code(hex);
+    if (shown < bytes.size()) {
+        text += L", the remaining " + std::to_wstring(bytes.size() - shown) + L" all zero";
+    }
+    return text;
 }
 
 std::wstring MultiStringText(std::wstring_view text)
